dbcNumber accepts a text that the format does not regard as a number: "+-5" comes back as -5, although the lexer never reads a plus and a minus sign together as one number. The grammar of a number is spelled out separately for recognising it, for finding its end and for judging values beyond a double's range, and the rule for where a name ends is written twice as well. These rules should agree and be stated once. A text with two leading signs should give no value. Tokens and the values of properly written numbers should stay as they are.

The visible fault is in dbcNumber. It removes one leading '+' because std::from_chars does not accept a plus sign, and then hands the remainder to from_chars, which does accept a minus sign. Nothing checks that the '+' was the only sign. A text with a plus followed by a minus therefore passes as a negative number.

With "+-5" the present lines do this: the '+' is dropped, from_chars reads "-5" up to the end of the text, the error code is clear, the value is finite, and the caller gets -5. The opposite order, "-+5", is already refused, because from_chars stops at the plus sign without having read anything. That difference has no basis in the format. It only follows from which sign is removed by hand.

The lexer takes a different view of the same characters. In startsNumber one sign is skipped, and then a digit must follow, or a point and a digit. At the '+' of "+-5" the next character is '-', so no number begins there. dbcNumber is also called on attribute values in dbc_references, after their blanks are trimmed, and such a text has probably not been through the number branch of the lexer. The two views can therefore meet different input.

The cause is that the grammar exists in several forms. startsNumber knows the sign and the first digit, numberEnd walks over sign, digits, fraction and exponent, and beyondDoubleRange takes the same text apart again with find_first_of and find. dbcNumber adds a fourth view, which is whatever from_chars accepts, corrected at the edges for the plus sign and for "inf" and "nan". A small check for a second sign would repair "+-5" but leave these four descriptions in place.

I prefer one function, readNumber, that reads the number at the front of a text and returns its parts in a small struct, NumberParts. The struct holds the sign, the digits before and after the point, the exponent with its own sign, and the length of everything that was read. A length of 0 means that no number begins there. The parts are views into the given text, so reading a number allocates nothing.

Two helpers keep readNumber short. takeSign removes one sign at most and says whether it was a minus, and takeDigits removes the leading digits and returns them. After a single takeSign, "+-5" leaves "-5", takeDigits finds no digit there, and there is no point either. Both digit parts are empty, so readNumber returns an empty NumberParts and dbcNumber returns std::nullopt.

The exponent needs care, because an 'e' without digits after it must not become part of the number. numberEnd handles this today by looking ahead and moving its end only when a digit follows. readNumber keeps that rule by working on a copy of the remaining text, and it adopts the copy only when the exponent has digits. For "5E" the length is therefore 1, as numberEnd gives now, and for "5." it is 2, because a point after digits belongs to the number even without a fraction.

With readNumber in place, startsNumber asks whether the length at the current position is above 0, and numberEnd adds that length to at_. The lexer thus reads each number twice, once to recognise it and once to find its end. I accept that, since both passes are linear in the length of the number, and storing the parts between the two calls would need a new member in the class declaration. For a quote or a punctuation mark readNumber stops after a character or two.

The comparison between a word and a number in scan has to keep its result. "64_BIT_LE" has a number of length 2 and a word that runs on beyond it, so it stays an Identifier. "1E+400" has a word that ends after the 'E' and a number that runs to the end, so it stays a Number. digitAt loses its callers in startsNumber and numberEnd, and the check in scan for a word that opens with a digit is a natural place for it, because it asks the same question about the character at at_.

The identifier branch just above has the same kind of duplication in a smaller form. Its loop over isDbcIdentifierPart is the loop of wordEnd, which the number branch already calls. Setting at_ to wordEnd() there gives the same end, because the first character is an identifier start and therefore also an identifier part. After that, the rule for where a name stops is written once, next to the rule for numbers.

beyondDoubleRange becomes simpler when it receives the parts. Take "-12.5E+400", for which from_chars reports result_out_of_range. Today the function strips the minus, finds the 'E', finds the point at index 2 and the first non-zero digit at index 0, gets a place of 2, and adds 400. The result 402 is positive, so it returns negative infinity. With the parts, whole is "12", its first non-zero digit is at index 0, and the place is again 2 plus 400.

The other direction has to match too. For "0.004e-330" the present code has the point at index 1 and the first non-zero digit at index 4, which makes the place -2, and the exponent takes it to -332. In the new form whole has no non-zero digit, fraction is "004" with its first non-zero digit at index 2, and the place is -2 as well. The result is zero in both forms, and the cap of 1000000 on the exponent stays.

In dbcNumber I require that the number covers the whole text before from_chars is called. This also settles "inf" and "nan", which contain no digits, so the std::isfinite test has no work left and the cmath header can go with it. I still compare the end that from_chars reports, as a guard against the two ever disagreeing. I do not convert the digits myself, because correct rounding is exactly what from_chars is there for.

A test should pin down that "+-5" gives no value, beside "-+5" and "++5", which give none already. It should also hold "+1", ".5", "5." and "1E-3" to their values, and "-12.5E+400" and "0.004e-330" to negative infinity and zero. For the lexer, "1E+400" as one Number, "64_BIT_LE" as one Identifier and the sign in "@1-" as a separate mark cover the places where the shared reading could go wrong. The only difference a caller should notice is the refusal of a plus sign followed by a negative number.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -12,6 +11,64 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number in its parts, each a view into the text it was read from.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;         // the digits before the point
+    std::string_view fraction;      // the digits after the point
+    bool negativeExponent = false;
+    std::string_view exponent;      // the exponent's digits, without its sign
+    std::size_t length = 0;         // of all that was read, sign included; 0 for no number
+};
+
+// Takes one sign, if there is any, from the front of a text; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits from the front of a text, which may be none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads the number a text begins with: one sign at most, digits, point and digits,
+// exponent. There has to be a digit before the point or right after it; an "e" that no
+// digits follow is not part of the number. This is the one place that knows how the
+// format writes a number.
+NumberParts readNumber(std::string_view text) {
+    NumberParts number;
+    std::string_view rest = text;
+    number.negative = takeSign(rest);
+    number.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.fraction = takeDigits(rest);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return {};
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view afterExponent = rest.substr(1);
+        const bool negativeExponent = takeSign(afterExponent);
+        const std::string_view digits = takeDigits(afterExponent);
+        if (!digits.empty()) {
+            number.negativeExponent = negativeExponent;
+            number.exponent = digits;
+            rest = afterExponent;
+        }
+    }
+    number.length = text.size() - rest.size();
+    return number;
 }
 
 // A character the format has no use for, shown so that an invisible one can be found.
@@ -30,31 +87,22 @@
 
 // A number from_chars finds beyond a double's range: infinite when its first digit
 // stands before the point (counting the exponent), else too close to zero.
-double beyondDoubleRange(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    const std::size_t exponentAt = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, exponentAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstDigit = mantissa.find_first_of("123456789");
-    long long place = 0;  // the power of ten of the first digit, plus one
-    if (firstDigit != std::string_view::npos)
-        place = firstDigit < point ? static_cast<long long>(point - firstDigit)
-                                   : -static_cast<long long>(firstDigit - point - 1);
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = text.substr(exponentAt + 1);
-        const bool negativeExponent = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        long long exponent = 0;
-        constexpr long long kFarBeyond = 1000000;  // any exponent beyond this counts the same
-        for (const char digit : digits)
-            exponent = std::min(kFarBeyond, exponent * 10 + (digit - '0'));
-        place += negativeExponent ? -exponent : exponent;
-    }
+double beyondDoubleRange(const NumberParts& number) {
+    constexpr std::string_view kNonZero = "123456789";
+    const std::size_t inWhole = number.whole.find_first_of(kNonZero);
+    const std::size_t inFraction = number.fraction.find_first_of(kNonZero);
+    long long place = 0;  // the power of ten of the first digit other than 0, plus one
+    if (inWhole != std::string_view::npos)
+        place = static_cast<long long>(number.whole.size() - inWhole);
+    else if (inFraction != std::string_view::npos)
+        place = -static_cast<long long>(inFraction);
+    long long exponent = 0;
+    constexpr long long kFarBeyond = 1000000;  // any exponent beyond this counts the same
+    for (const char digit : number.exponent)
+        exponent = std::min(kFarBeyond, exponent * 10 + (digit - '0'));
+    place += number.negativeExponent ? -exponent : exponent;
     const double magnitude = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -114,14 +162,13 @@
     const char c = text_[at_];
     const std::size_t begin = at_;
     if (isDbcIdentifierStart(c)) {
-        while (at_ < text_.size() && isDbcIdentifierPart(text_[at_]))
-            ++at_;
+        at_ = wordEnd();
         ahead_.kind = DbcTokenKind::Identifier;
     } else if (startsNumber()) {
         // Digits that letters or underscores follow begin a name ("64_BIT_LE"), while
         // an exponent stays the number's ("1E+400").
         const std::size_t number = numberEnd();
-        const std::size_t word = isDigit(c) ? wordEnd() : at_;
+        const std::size_t word = digitAt(at_) ? wordEnd() : at_;
         ahead_.kind = word > number ? DbcTokenKind::Identifier : DbcTokenKind::Number;
         at_ = std::max(word, number);
     } else if (c == '"') {
@@ -150,37 +197,12 @@
 // A sign belongs to a number only when a digit (or a point and a digit) follows it,
 // so that the sign of "@1-" stays a mark of its own.
 bool DbcLexer::startsNumber() const {
-    std::size_t index = at_;
-    if (text_[index] == '+' || text_[index] == '-')
-        ++index;
-    if (digitAt(index))
-        return true;
-    return index < text_.size() && text_[index] == '.' && digitAt(index + 1);
-}
-
-// Where a number that begins here ends: sign, digits, point and digits, exponent.
+    return readNumber(text_.substr(at_)).length > 0;
+}
+
+// Where a number that begins here ends; here itself when none begins.
 std::size_t DbcLexer::numberEnd() const {
-    std::size_t end = at_;
-    if (text_[end] == '+' || text_[end] == '-')
-        ++end;
-    while (digitAt(end))
-        ++end;
-    if (end < text_.size() && text_[end] == '.') {
-        ++end;
-        while (digitAt(end))
-            ++end;
-    }
-    if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-'))
-            ++exponent;
-        if (digitAt(exponent)) {
-            end = exponent;
-            while (digitAt(end))
-                ++end;
-        }
-    }
-    return end;
+    return at_ + readNumber(text_.substr(at_)).length;
 }
 
 // Where a word of letters, digits and underscores that begins here ends.
@@ -264,16 +286,20 @@
 }
 
 std::optional<double> dbcNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '+')
+    // The whole text has to be one number of the format. "inf" and "nan", which
+    // from_chars would take, have no digits and so are none.
+    const NumberParts number = readNumber(text);
+    if (number.length == 0 || number.length != text.size())
+        return std::nullopt;
+    // from_chars takes a minus sign, but no plus sign.
+    if (text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size())
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     if (error == std::errc::result_out_of_range)
-        return beyondDoubleRange(text);
-    // "inf" and "nan" are no numbers of the format.
-    if (error != std::errc{} || !std::isfinite(value))
+        return beyondDoubleRange(number);
+    if (error != std::errc{} || end != last)
         return std::nullopt;
     return value;
 }
